The scroll column's indicator looks the same whether or not the pointer is over it, and in high contrast even a drag changes nothing. Make the thumb thicker under the pointer and while dragged, and also darker under the pointer outside high contrast, so people see it can be used.

Today `paintEvent` knows two looks. Outside high contrast, the thumb is the label colour at opacity 0.28, or 0.5 once `grabbedAt_` is set. In high contrast it is always `colors.outline`, so even a drag gives no visual response. The shape is always `thumb()` with corners of half of `thickness`. Nothing asks whether the pointer is there, and the constructor requests repaints only for the bar's value, its range and the theme. A 5 point bar at 0.28 is easy to take for decoration.

I want the feedback to work in both modes. Opacity alone would leave high contrast without any, because its outline colour ignores opacity, and swapping in another colour there might bring little difference, depending on the theme. A change of shape is visible in either case, so the thumb grows by 2 points, and a middle opacity of 0.4 marks hovering outside high contrast. I widen the rectangle only for painting and leave `thumb()` alone, since the mouse handlers probably rely on it too. For the repaint, `Qt::WA_Hover` is enough: Qt then updates the widget when the pointer enters or leaves, and `underMouse()` gives the state. Overriding the enter and leave handlers would only repeat that.

The growth has to go inwards so that the gap to the edge stays, which means the left side normally and the right side when right to left. The strip is 10 wide; with a thumb of 5 and a gap of 2, 3 points are free on the inner side, so 2 more still fit. A drag may carry the pointer off the strip, so `grabbedAt_` counts as well as `underMouse()`. The radius has to follow the painted width, or the ends would no longer be half circles.

With the pointer over the strip and no drag, the present lines paint a bar 5 wide at 0.28; the new ones paint it 7 wide at 0.4 with a radius of 3.5. During a drag in high contrast, the width goes from 5 to 7 and the colour stays `outline`. At rest the result is 5 wide at 0.28 before and after. A test should render the indicator at rest, hovered and dragged, in both layout directions, and check that the outer gap does not move.

@@ -20,6 +20,7 @@
 constexpr int indicatorWidth = 10;
 constexpr double thickness = 5.0;
 constexpr double gap = 2.0; // to the edges
+constexpr double widening = 2.0; // of the thumb, while it is pointed at or dragged
 // The thumb is never shorter than this, unless the whole track is.
 constexpr double leastLength = 28.0;
 
@@ -36,6 +37,8 @@
             update();
         });
         connect(&theme, &Theme::changed, this, qOverload<>(&QWidget::update));
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         setVisible(false);
     }
 
@@ -45,8 +48,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const ThemeColors& colors = theme_.colors();
-        painter.setBrush(colors.areHighContrast() ? colors.outline : withAlpha(colors.label, grabbedAt_ ? 0.5 : 0.28));
-        painter.drawRoundedRect(thumb(), thickness / 2.0, thickness / 2.0);
+        const double opacity = grabbedAt_ ? 0.5 : underMouse() ? 0.4 : 0.28;
+        painter.setBrush(colors.areHighContrast() ? colors.outline : withAlpha(colors.label, opacity));
+        QRectF shape = thumb();
+        if (grabbedAt_ || underMouse()) {
+            // Grows inwards, so the gap to the edge stays.
+            if (layoutDirection() == Qt::RightToLeft)
+                shape.setRight(shape.right() + widening);
+            else
+                shape.setLeft(shape.left() - widening);
+        }
+        const double radius = shape.width() / 2.0;
+        painter.drawRoundedRect(shape, radius, radius);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
